The hand-over tests only cover a running program that can open the browser when asked, reached at a single socket place. Nothing checks a running program without a display, where the second start has to open the browser itself or, failing that, print the one-time address. Nor is it checked that a program with several places is reachable at each, that unusable places are passed over on both sides, or that a listener with no usable place throws. Please cover these cases, since starts from ssh or su depend on them, and keep the existing checks.

The fixture's handler returns `HandedOver{openBrowser, std::string(kAddress)}`, so the running program always succeeds at opening a browser when one is wanted. The interface promises more than that. The running program may lack a display because it was started from ssh, a console or su, and then the second start is supposed to open the browser through the `OpenHere` callback, or print the address if it cannot.

The second start's side has a matching blind spot. `secondStart` passes a lambda that takes an unnamed string and returns false. If the callback were called with a wrong address, called when it should not be, or not called at all, no test would notice, because the lambda records nothing.

Take `secondStart(true)` with a listener running. Under the present lines the handler returns `opened` as true together with `kAddress`, so the fallback is never needed. With the running program's ability switched off, the same call makes the handler return `opened` as false with `kAddress`. The second start should then offer exactly that address to its callback, and the recorded vector holds one string equal to `kAddress`.

I want these abilities as fixture state rather than as further parameters of `listen` and `secondStart`. The existing tests call both helpers in a short form that reads well, and the defaults can reproduce today's behaviour: `runningCanOpen` starts as true and `secondCanOpen` as false. A test that needs a different situation sets one or two members before it calls `listen`. The comment above `listen` says the browser wish is handed back as given, which stops being true, so it has to be reworded.

`runningCanOpen` is read inside the handler, and the listener calls the handler from a thread of its own. I make it a `std::atomic<bool>`, in line with `asked`, which is already atomic for the same reason. `secondCanOpen` and the `offered` vector are touched only by the callback and the test bodies. That callback is handed to a plain function call made by the test, so it most likely runs on the test's own thread and needs no synchronisation.

With both abilities controllable, two tests follow. In the first, the running program cannot open a browser and the second start can: the exit status is 0, `offered` holds just `kAddress`, and the handler is asked once. In the second, neither side can open one: the status is still 0, because the hand-over itself succeeded, the address is offered once, and it appears in the printed text.

I deliberately do not pin the complete sentence in either case. The exact wording for these two situations is not stated by the interface, only that the address is printed where no browser can be opened. Searching the text for `kAddress` checks the part that matters to the person at the terminal. Comparing the whole string would mean guessing a message.

The recorded offers also sharpen two existing tests at almost no cost. After the two starts in the ordinary case, one with an opened browser and one that wanted only the address, `offered` must be empty, because the second start had nothing to open itself. The same holds when nobody is listening, since no address ever arrives. A regression that opened a second browser window, or opened one for a start that declined it, would fail there.

The other gap is the list of places. The fixture initialises `places` with `place` alone, and `secondStart` passes `{place}` directly, so the second start cannot be given any other list. The interface describes two kinds of place: the program's own folder, which the listener makes, and one in the session's runtime folder, which it does not make. I add a `session` place of the second kind, with its flag false, and a `tried` list for what the second start looks through. Both lists still start with `place` alone.

Since the listener does not make the session's folder, a test that wants it must do so. A small helper creates it and restricts it to the owner, which matches the requirement that a runtime folder belongs to the account alone. I do not use the real runtime folder of the environment, because the tests would then depend on the session that runs them and could collide with a real program.

For the listener I pin three outcomes. With both places usable, a second start that knows only one of them gets status 0, and that is tried for each place in turn, so `asked` ends at 2. Once the listener is reset, neither socket path may exist. Checking each place alone matters, because a list of both would let one working socket hide a broken one.

The second outcome uses a missing session folder alongside the usual place. The listener should pass over the first and still answer at the second, and the missing folder must stay missing, since its place says the listener does not make it. The third gives it the missing folder alone. Then it can listen nowhere, and the interface promises `std::runtime_error`, so the test expects that type and not a particular sentence. That calls for `<stdexcept>`, and I include `<string>` and `<vector>` too because the fixture uses both directly.

The second start's side needs its own test for going on to the next place. Here the listener uses only `place`, while `tried` is `{session, place}`. Two situations are worth separating: the session's folder does not exist at all, and it exists but holds no socket. Both should end with status 0, and `asked` should be 2 afterwards, which shows that each start really reached the handler rather than stopping at the first place.

I leave `handOverPlaces` itself out. It depends on the environment and on an open folder descriptor, and the naming it uses inside the runtime folder would have to be checked first. The new tests build on the documented contract of the listener and the second start, and no production code has to change for them. What remains to be checked is simply that they all pass against the present program.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/HandOver.h"
 #include "support/TempFolder.h"
@@ -31,15 +34,29 @@
   protected:
     TempFolder folder;
     HandOverPlace place{folder.path() / "hand-over", "socket", true};
+    // A place in a folder the listener does not make, like the session's runtime folder; it is
+    // missing until makeSessionFolder().
+    HandOverPlace session{folder.path() / "runtime", "session-socket", false};
+    // Where the listener listens, and where a second start looks, in this order.
     std::vector<HandOverPlace> places{place};
+    std::vector<HandOverPlace> tried{place};
     std::atomic<int> asked = 0;
-
-    // The handler hands back the browser wish as given, always with kAddress; the socket lasts as
-    // long as the returned listener.
+    // Whether the running program can open a browser, and whether a second start can.
+    std::atomic<bool> runningCanOpen = true;
+    bool secondCanOpen = false;
+    // The addresses that second starts were to open by themselves.
+    std::vector<std::string> offered;
+
+    void makeSessionFolder() const {
+        fs::create_directory(session.folder);
+        fs::permissions(session.folder, fs::perms::owner_all);
+    }
+    // The handler opens the browser where that is wanted and `runningCanOpen`, and always gives
+    // kAddress; the sockets last as long as the returned listener.
     std::unique_ptr<HandOverListener> listen() {
         return std::make_unique<HandOverListener>(places, [this](bool openBrowser) {
             ++asked;
-            return HandedOver{openBrowser, std::string(kAddress)};
+            return HandedOver{openBrowser && runningCanOpen, std::string(kAddress)};
         });
     }
     // A second start's words and exit status.
@@ -48,8 +65,12 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = platform::handOverToTheRunningOne(
-            {place}, folder.path(), openBrowser, [](const std::string&) { return false; }, out,
-            err);
+            tried, folder.path(), openBrowser,
+            [this](const std::string& address) {
+                offered.push_back(address);
+                return secondCanOpen;
+            },
+            out, err);
         return {out.str() + err.str(), status};
     }
     // A raw connection to the running program's socket.
@@ -81,6 +102,29 @@
                         0));
     // Each of the two second starts reached the handler once.
     EXPECT_EQ(asked, 2);
+    // One browser was opened by the running program, the other not wanted.
+    EXPECT_TRUE(offered.empty());
+}
+
+// A running program without a display leaves the browser to the second start, which gets the
+// address to open.
+TEST_F(HandOver, ASecondStartOpensTheBrowserTheRunningOneCannot) {
+    runningCanOpen = false;
+    secondCanOpen = true;
+    const auto running = listen();
+    EXPECT_EQ(secondStart(true).second, 0);
+    EXPECT_EQ(offered, std::vector<std::string>{std::string(kAddress)});
+    EXPECT_EQ(asked, 1);
+}
+
+// Where neither can open it, the person gets the address, and the hand-over still succeeded.
+TEST_F(HandOver, TheAddressIsPrintedWhereNeitherCanOpenTheBrowser) {
+    runningCanOpen = false;
+    const auto running = listen();
+    const auto [said, status] = secondStart(true);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(said.find(kAddress), std::string::npos) << said;
+    EXPECT_EQ(offered, std::vector<std::string>{std::string(kAddress)});
 }
 
 // A plain file is left at the socket's name, as a killed run would leave it; the listener must put
@@ -97,6 +141,36 @@
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(secondStart(true).second, 0);
+}
+
+// A second start that knows only one of the places reaches the program there, whichever it is;
+// the sockets at both go with the listener.
+TEST_F(HandOver, TheProgramIsReachedAtEachOfItsPlaces) {
+    makeSessionFolder();
+    places = {session, place};
+    auto running = listen();
+    for (const HandOverPlace& each : places) {
+        tried = {each};
+        EXPECT_EQ(secondStart(true).second, 0) << each.name;
+    }
+    EXPECT_EQ(asked, 2);
+    running.reset();
+    for (const HandOverPlace& each : places) {
+        EXPECT_FALSE(fs::exists(each.folder / each.name)) << each.name;
+    }
+}
+
+// The session's folder is missing and not the listener's to make: it listens at the other place.
+TEST_F(HandOver, TheListenerPassesOverAPlaceItCannotUse) {
+    places = {session, place};
+    const auto running = listen();
+    EXPECT_FALSE(fs::exists(session.folder));
+    EXPECT_EQ(secondStart(true).second, 0);
+}
+
+TEST_F(HandOver, AListenerWithoutAnyUsablePlaceThrows) {
+    places = {session};
+    EXPECT_THROW(listen(), std::runtime_error);
 }
 
 // Without a listener there is no socket to reach, before one is made and after one is gone; both
@@ -111,6 +185,8 @@
     listen().reset();
     EXPECT_FALSE(fs::exists(place.folder / place.name));
     EXPECT_EQ(secondStart(true), std::pair(told, 1));
+    // Without an answer there is no address to open.
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(HandOver, WhatIsNoRequestGetsNothingAndTheNextIsAnswered) {
@@ -147,5 +223,16 @@
     ::close(slow);
 }
 
+// Nobody listens at the first place, whose folder is missing at first and then there without a
+// socket; both times the second start goes on to the next place.
+TEST_F(HandOver, ASecondStartGoesOnToThePlaceThatAnswers) {
+    const auto running = listen();
+    tried = {session, place};
+    EXPECT_EQ(secondStart(true).second, 0);
+    makeSessionFolder();
+    EXPECT_EQ(secondStart(true).second, 0);
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace quillory::testing
